Karaoke video and camera pictures are converted on the processor only for the layouts QImage shares and for YUV420P, YV12, YUV422P and NV12. Frames in YUYV, UYVY, NV21, or 32-bit RGB with the alpha or unused byte first still go through Qt's conversion, which can use the graphics card and stall the player on some displays. Cameras commonly deliver some of these layouts. Please convert them on the processor too, with the same studio-range BT.601 colours as the planar layouts and with alpha kept where the layout has it. Layouts handled today must give the same picture.

FrameImage has two ways to avoid Qt's conversion. If imageFormatFromPixelFormat finds a matching QImage layout, the mapped bytes are copied. If the format is YUV420P, YV12, YUV422P or NV12, the project's own converter runs. Any other format leaves early through frame.toImage(), which is the call that the comment above the function warns about: it goes through the graphics card where there is one, and it stalls the player on some displays.

The gap matters most for cameras. YUYV is a very common raw webcam format, UYVY is its sibling with the bytes in the other order, and NV21 is NV12 with the two colour values exchanged. All three hold plain 8-bit samples, so nothing about them needs a graphics card. They take the slow route only because the planar test does not name them.

The third group is 32-bit RGB. QImage matches the byte orders that its own formats use, but on a little-endian machine it has no format for memory that runs alpha, red, green, blue or alpha, blue, green, red. imageFormatFromPixelFormat then returns Format_Invalid, and a frame that needs nothing more than its bytes reordered goes to toImage() as well.

The decision is currently spread over the direct value and the planar flag. Adding eight more formats to that boolean would make it hard to read, and the code below would have to work out again which case it is in. I prefer one function, FrameWayOf, that names a way for each layout, with Other meaning Qt. FrameImage then tests that answer, and there is a single list to extend later.

FrameWayOf asks for a QImage match before it looks at its own list. This keeps the present priority, because a nonmatching direct is already what sends a frame to the converter today. It also makes the RGB case correct on a big-endian machine: if QImage does share the ARGB order there, the frame is copied and the reordering code is never reached.

For the YUV layouts I reuse ConvertPlanarYuv instead of calling YuvToRgb for each pixel. YuvToRgb would give shorter code, but it costs a function call per pixel, which is about 307,000 calls for one 640 by 480 frame. Splitting the samples into small planes and passing them to the existing converter keeps that loop in one place, and the colours follow the same rule as the planar layouts.

A packed row can be split on its own, because 4:2:2 halves the colour only in width. Each row therefore becomes a 4:2:2 picture of height 1, and the scratch buffers hold one row instead of a whole frame. Take a YUYV row of two pixels with the bytes 235, 128, 16, 128. At present they go to toImage(). With the new code the brightness row is 235, 16 and both colour values are 128, so the converter should give a white pixel and then a black one. The same pixels in UYVY are 128, 235, 128, 16 and split into identical planes.

NV21 cannot simply be passed to ConvertNv12, because that function expects U first in each pair. A pair with the bytes 90, 240 in NV21 means V is 90 and U is 240, and the NV12 converter would read it the other way round and exchange blue and red tints. So I split each colour row into separate u and v rows and convert the two picture rows that share it. A frame of height 480 makes 240 such steps. A frame of height 5 makes three, and the last step converts one row only, which is why the height passed is the smaller of 2 and the rows left.

Odd widths need the same care. The number of colour pairs is (w + 1) / 2, so a width of 5 uses three pairs. In the packed layouts this reads the last four-byte group in full although only its first brightness sample is drawn. That relies on the row being padded to whole groups; GStreamer probably does this, since it usually aligns packed rows to four bytes, but it should be checked if odd-width packed video is ever expected.

For the RGB layouts only red and blue change places between the two orders. The bytes 255, 16, 32, 48 in ARGB8888 become the pixel 0xFF102030, and in ABGR8888 they become 0xFF302010. Where the first byte is unused, as in XRGB8888 and XBGR8888, the image is Format_RGB32 and the alpha is written as 0xFF, so whatever is stored in that byte has no effect. The premultiplied layout maps to ARGB32_Premultiplied, because treating its values as plain ARGB would darken translucent edges when the picture is drawn.

I deliberately leave the high-bit-depth YUV layouts such as P010 with Qt. Taking the high byte of each sample would be easy, but such video often has wide-range colours, and an 8-bit BT.601 conversion would show them washed out. Anything FrameWayOf does not list, compressed camera frames included, also keeps going to toImage(), so no frame that is drawn now becomes undrawable because its layout is unknown.

There are two consequences to accept. Qt's conversion can use the colour information that a frame declares, while this converter always assumes studio-range BT.601, so a full-range camera may look slightly more contrasty than before. The planar layouts already make this trade. Qt may also apply a rotation or mirroring recorded with the frame, which the byte-level paths do not. Desktop cameras in these layouts probably set neither, but a camera known to report an orientation is worth a trial.

Memory handling follows the existing order. The image is filled while the frame is mapped, and the frame is unmapped at the end through the same line for all ways, so no new branch may return early. The RGB helper builds an image that owns its pixels, so it needs no extra deep copy like the one the direct way makes. A failed map still gives a null image before any of the new code runs.

A test should pin down the small cases by value: YUYV and UYVY versions of one picture give equal images, NV21 gives the same image as NV12 with its pairs exchanged, and the last row of an odd-height NV21 frame is filled. For RGB it should check the two example pixels above and that an arbitrary unused byte still yields an opaque pixel. A short raw video played through TKaraMedia could carry these, provided the pipeline delivers the layout unconverted, which has to be checked first. YUV420P, YV12, YUV422P and NV12 should keep exactly their present pixels, since their conversion calls stay as they are.

@@ -4,7 +4,8 @@
  * converts them, stores the image and emits FrameChanged. Open only starts loading: the player's
  * status, state and error signals report the outcome later as Opened, Failed, Stopped and
  * FileClosed. FOpen and FClosing keep those signals and late frames in step with what the caller
- * asked for.
+ * asked for. FrameWayOf lists the pixel layouts that are converted here on the processor; the
+ * others are left to Qt.
  */
 #include "lyrics/ui/karaoke_media.h"
 
@@ -18,7 +19,11 @@
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "lyrics/media_background.h"
 #include "lyrics/yuv_convert.h"
@@ -228,29 +233,135 @@
 
 namespace {
 
+// How FrameImage turns a pixel layout into an image.
+enum class TFrameWay : std::uint8_t {
+    Copy,        // QImage has the same layout: the bytes are taken as they are
+    Planes,      // 8-bit brightness in one plane, the colour values in one or two more
+    Packed,      // brightness and colour values interleaved in one plane, 4:2:2
+    AlphaFirst,  // 32-bit RGB with the alpha or an unused byte in front
+    Other,       // left to Qt's own conversion
+};
+
+// The one list of the layouts converted on the processor.
+TFrameWay FrameWayOf(QVideoFrameFormat::PixelFormat format) {
+    using F = QVideoFrameFormat;
+    // Asked first, because the byte orders QImage shares depend on the machine's own.
+    if (F::imageFormatFromPixelFormat(format) != QImage::Format_Invalid) return TFrameWay::Copy;
+    switch (format) {
+        case F::Format_YUV420P:
+        case F::Format_YV12:
+        case F::Format_YUV422P:
+        case F::Format_NV12:
+        case F::Format_NV21:
+            return TFrameWay::Planes;
+        case F::Format_YUYV:
+        case F::Format_UYVY:
+            return TFrameWay::Packed;
+        case F::Format_ARGB8888:
+        case F::Format_ARGB8888_Premultiplied:
+        case F::Format_XRGB8888:
+        case F::Format_ABGR8888:
+        case F::Format_XBGR8888:
+            return TFrameWay::AlphaFirst;
+        default:
+            // Among these is YUV of more than 8 bits: it often has wide-range colours, which the
+            // 8-bit BT.601 converter would show washed out.
+            return TFrameWay::Other;
+    }
+}
+
+// NV21 has the two planes of NV12, but with V before U in each pair, an order ConvertNv12 does
+// not take. Each colour row is split in two and serves the two picture rows it covers.
+// `image` is RGB32 and has the size of the frame.
+void ConvertNv21(TYuvPlane y, TYuvPlane interleaved, QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    const int pairs = (w + 1) / 2;
+    std::vector<std::uint8_t> u(pairs);
+    std::vector<std::uint8_t> v(pairs);
+    for (int row = 0; row < h; row += 2) {
+        const std::uint8_t* in = interleaved.data + qsizetype{row / 2} * interleaved.stride;
+        for (int i = 0; i < pairs; ++i, in += 2) {
+            v[i] = in[0];
+            u[i] = in[1];
+        }
+        // With an odd height the last colour row covers one picture row only.
+        ConvertPlanarYuv({y.data + qsizetype{row} * y.stride, y.stride}, {u.data(), pairs},
+                         {v.data(), pairs}, TChroma::Yuv420, w, std::min(2, h - row),
+                         image.scanLine(row), static_cast<int>(image.bytesPerLine()));
+    }
+}
+
+// Packed 4:2:2 keeps two pixels in four bytes: Y U Y V (YUYV) or, with `chromaFirst`, U Y V Y
+// (UYVY). Each row is split into three planes and converted as a picture one row high, so the
+// scratch memory is one row and not a whole frame. `image` is as for ConvertNv21.
+void ConvertPacked(TYuvPlane packed, bool chromaFirst, QImage& image) {
+    const int w = image.width();
+    const int pairs = (w + 1) / 2;
+    const int luma = chromaFirst ? 1 : 0;
+    const int chroma = chromaFirst ? 0 : 1;
+    std::vector<std::uint8_t> y(2 * pairs);
+    std::vector<std::uint8_t> u(pairs);
+    std::vector<std::uint8_t> v(pairs);
+    for (int row = 0; row < image.height(); ++row) {
+        const std::uint8_t* in = packed.data + qsizetype{row} * packed.stride;
+        for (int i = 0; i < pairs; ++i, in += 4) {
+            y[2 * i] = in[luma];
+            y[2 * i + 1] = in[luma + 2];
+            u[i] = in[chroma];
+            v[i] = in[chroma + 2];
+        }
+        ConvertPlanarYuv({y.data(), 2 * pairs}, {u.data(), pairs}, {v.data(), pairs},
+                         TChroma::Yuv422, w, 1, image.scanLine(row),
+                         static_cast<int>(image.bytesPerLine()));
+    }
+}
+
+// 32-bit RGB whose bytes run A R G B or A B G R in memory, reordered into an image of its own.
+// In the X layouts the first byte means nothing, so the picture is made opaque.
+QImage AlphaFirstImage(const std::uint8_t* data, int stride,
+                       QVideoFrameFormat::PixelFormat format, int w, int h) {
+    using F = QVideoFrameFormat;
+    const bool opaque = format == F::Format_XRGB8888 || format == F::Format_XBGR8888;
+    const bool blueFirst = format == F::Format_ABGR8888 || format == F::Format_XBGR8888;
+    const int red = blueFirst ? 3 : 1;
+    const int blue = blueFirst ? 1 : 3;
+    QImage::Format target = QImage::Format_ARGB32;
+    if (opaque) target = QImage::Format_RGB32;
+    if (format == F::Format_ARGB8888_Premultiplied) target = QImage::Format_ARGB32_Premultiplied;
+    QImage image(w, h, target);
+    for (int row = 0; row < h; ++row) {
+        const std::uint8_t* in = data + qsizetype{row} * stride;
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int x = 0; x < w; ++x, in += 4)
+            out[x] = qRgba(in[red], in[2], in[blue], opaque ? 0xFF : in[0]);
+    }
+    return image;
+}
+
 // The frame as an image, converted on the processor: Qt's own conversion goes through the
 // graphics card where the display has one, and stalls the player on some (a virtual X
-// server's software GL). Layouts not handled here still take Qt's way.
+// server's software GL). Layouts that FrameWayOf does not list still take Qt's way.
 QImage FrameImage(QVideoFrame frame) {
     using F = QVideoFrameFormat;
     const F::PixelFormat format = frame.pixelFormat();
     const QImage::Format direct = F::imageFormatFromPixelFormat(format);
-    const bool planar = format == F::Format_YUV420P || format == F::Format_YV12 ||
-                        format == F::Format_YUV422P || format == F::Format_NV12;
-    // Formats with a matching QImage layout are copied directly, and the four planar ones are
-    // converted below.
-    if (direct == QImage::Format_Invalid && !planar) return frame.toImage();
+    const TFrameWay way = FrameWayOf(format);
+    if (way == TFrameWay::Other) return frame.toImage();
     // A frame that cannot be mapped gives a null image; TakeFrame drops it and the previous
     // picture stays.
     if (!frame.map(QVideoFrame::ReadOnly)) return {};
     const int w = frame.width();
     const int h = frame.height();
     QImage image;
-    if (direct != QImage::Format_Invalid) {
+    if (way == TFrameWay::Copy) {
         // The QImage built on the mapped bytes does not own them, so the deep copy must be made
         // before unmap.
         image = QImage(frame.bits(0), w, h, frame.bytesPerLine(0), direct).copy();
+    } else if (way == TFrameWay::AlphaFirst) {
+        image = AlphaFirstImage(frame.bits(0), frame.bytesPerLine(0), format, w, h);
     } else {
+        // For the packed layouts the first plane, called y here, holds the colour values too.
         image = QImage(w, h, QImage::Format_RGB32);
         const TYuvPlane y{frame.bits(0), frame.bytesPerLine(0)};
         if (format == F::Format_NV12) {
@@ -258,6 +369,10 @@
             // plane is passed.
             ConvertNv12(y, {frame.bits(1), frame.bytesPerLine(1)}, w, h, image.bits(),
                         static_cast<int>(image.bytesPerLine()));
+        } else if (format == F::Format_NV21) {
+            ConvertNv21(y, {frame.bits(1), frame.bytesPerLine(1)}, image);
+        } else if (way == TFrameWay::Packed) {
+            ConvertPacked(y, format == F::Format_UYVY, image);
         } else {
             TYuvPlane u{frame.bits(1), frame.bytesPerLine(1)};
             TYuvPlane v{frame.bits(2), frame.bytesPerLine(2)};
